The file probe measures each kind of file of the user's for the table of limits, but it has no kind for the file of starred inns. It also undersells what it reads. A session is summed up by its inns alone, although it may hold deletions, pins, pins taken away and lines that could not be read. An inn file's unreadable values are not counted either. Please let `file_probe starred FILE` measure a starred inns file, and have the inn, session and starred results count these other contents where there are any. Results for files that hold only inns should read as before.

The probe exists to put a time and a memory figure beside each kind of file at its limit, together with a few words on what was read. Those words are the only check that the file measured was the file intended. For a session they are `read.inns.size()` and the error, if any. `SessionRead` also carries `deleted`, `pins` and `unread`, and reading all of these takes time and memory. A session with few inns and many pins therefore gives a figure that its own result does not explain.

The second gap is the starred inns file. It is made of the same lines as a session, but its first line has a name of its own, and `SessionFile.h` describes it with `kStarredInnsFormat`. The `session` branch calls `readSessionFile(path)` with the default format, and `kinds` has no other entry that fits. Passing a starred file as `session` probably ends in the reader refusing the first line, so the result would be an error and the measurement would say nothing about reading such a file.

`readSessionFile` already takes the format as its second parameter, so one function can serve both kinds. I put the reading and the summary into `keptInnsRead`, which takes the path and the format, and the `session` and `starred` branches only choose `kSessionFormat` or `kStarredInnsFormat`. Detecting the format from the first line would avoid a new kind, but the probe would then have to open the file itself before the measured read, and a wrongly chosen file would no longer show up as an error. A separate `starred` branch with a copy of the summary would work too, but the two copies could drift apart.

The pins need some care. `read.pins` holds the lines still pinned and also those taken away, told apart by `KeptPin::pinned`. Reporting its size as pins would be wrong for any session in which the user has unpinned something. I count the pinned ones with `std::count_if` and report the remainder as pins taken away. That call needs `<algorithm>`, which the probe does not include itself although `main` already calls `std::find`, so the one include covers both. The result of `std::count_if` is signed, so I cast it to `std::size_t` before subtracting it from the size.

Take a session with two inns, one deletion, one pin, one pin taken away and three unreadable lines. At present `readFile` gives "2 inns". With the change it gives "2 inns, 1 deletions, 1 pins, 1 pins taken away, 3 lines not read". The plural after 1 is clumsy, but the inn count already reads that way, and a fixed word is easier to search for. For an inn file with two good inns and one bad value, the present text is "2 inns; line 3: 'rooms' is missing", where the error is only the first reason. The new text is "2 inns, 1 values not read; line 3: 'rooms' is missing", so one bad value can be told from a thousand.

`addCount` appends nothing for a count of zero. A file that holds only inns therefore keeps its present text, and so does a file refused as a whole, for which the reader gives an error and no contents. The inn count stays first and the error stays last after "; ", so a script that takes the leading number still finds it. `file-limits.sh` probably copies the text as it is, but whether it matches a whole session result still has to be checked. Building the few extra words and walking the pins happen inside `readFile`, but that cost should be negligible beside parsing a file at its limit.

The new kind also has to appear in `kinds`, in the usage message and in the usage comment, because `main` rejects any name that `kinds` lacks. A test should pin down three things: a session of inns alone still gives just the inn count, a mixed session gives the five counts in the order above, and a starred file is read under `starred` without an error.

@@ -1,11 +1,13 @@
 // Reads one file of the user's as Brewick reads it and says how long that
 // took, how much memory the process needed at most and what it read: for the
 // table of limits, each kind of file at its limit (file-limits.sh).
-// Usage: file_probe inn|session|scenes FILE   or   file_probe words|unread FOLDER
-// (unread: one more line not read of FOLDER/session.jsonl, kept with those
-// its file of lines not read holds)
+// Usage: file_probe inn|session|starred|scenes FILE   or   file_probe words|unread FOLDER
+// (starred: the file of starred inns; unread: one more line not read of
+// FOLDER/session.jsonl, kept with those its file of lines not read holds)
+// What a file of inns holds besides them is counted too, where there is any.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +23,41 @@
 
 namespace {
 
+// Adds ", 3 pins" to `news`, or nothing where there are none.
+void addCount(std::string& news, std::size_t count, const char* what)
+{
+    if (count > 0)
+        news += ", " + std::to_string(count) + " " + what;
+}
+
+// What was read of a file of kept inns: the inns, and its other lines.
+std::string keptInnsRead(const char* path, const brewick::KeptInnsFormat& format)
+{
+    const brewick::SessionRead read = brewick::readSessionFile(path, format);
+    const auto pinned = static_cast<std::size_t>(
+        std::count_if(read.pins.begin(), read.pins.end(), [](const brewick::KeptPin& pin) { return pin.pinned; }));
+    std::string news = std::to_string(read.inns.size()) + " inns";
+    addCount(news, read.deleted.size(), "deletions");
+    addCount(news, pinned, "pins");
+    addCount(news, read.pins.size() - pinned, "pins taken away");
+    addCount(news, read.unread, "lines not read");
+    return news + (read.error ? "; " + *read.error : "");
+}
+
 // What was read, in a few words.
 std::string readFile(const std::string& kind, const char* path)
 {
     using namespace brewick;
     if (kind == "inn") {
         const InnFileRead read = readInnFile(path);
-        return std::to_string(read.inns.size()) + " inns" + (read.error ? "; " + *read.error : "");
+        std::string news = std::to_string(read.inns.size()) + " inns";
+        addCount(news, read.unread, "values not read");
+        return news + (read.error ? "; " + *read.error : "");
     }
-    if (kind == "session") {
-        const SessionRead read = readSessionFile(path);
-        return std::to_string(read.inns.size()) + " inns" + (read.error ? "; " + *read.error : "");
-    }
+    if (kind == "session")
+        return keptInnsRead(path, kSessionFormat);
+    if (kind == "starred")
+        return keptInnsRead(path, kStarredInnsFormat);
     if (kind == "unread")
         return UnreadCopies(std::filesystem::path(path) / "session.jsonl").keep(1, "the probe", "{\"inn\":\n").news;
     if (kind == "scenes") {
@@ -47,9 +72,9 @@
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> kinds = {"inn", "session", "scenes", "words", "unread"};
+    const std::vector<std::string> kinds = {"inn", "session", "starred", "scenes", "words", "unread"};
     if (argc != 3 || std::find(kinds.begin(), kinds.end(), argv[1]) == kinds.end()) {
-        std::fprintf(stderr, "usage: file_probe inn|session|scenes FILE, or file_probe words|unread FOLDER\n");
+        std::fprintf(stderr, "usage: file_probe inn|session|starred|scenes FILE, or file_probe words|unread FOLDER\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
